The container tests compare only the content types of the opened message's parts, so they cannot tell two parts of the same type apart. A test would still pass if the picture a page refers to changed places with the unrelated document, or if two containers' rich texts came out in the wrong order. Make these layout checks show which content stands at which place. Also cover a page with its attachments in the other order, a page with two pictures, and files from two containers with a picture between them. No existing check may get weaker.

The weakness is in `shape`. It opens the mail, walks the part tree, skips what lies inside embedded messages, and writes one indented `type/subtype` line for every other part. Nothing in that output says what a part holds, so two parts with the same content type at the same depth are interchangeable as far as the comparison is concerned.

That matters because files from a container come out as `application/octet-stream` in all of these expectations, whatever their name. In the page test, p.png holds "png" and a.doc holds "word", and the page refers only to `cid:p@x`. The expected string has one `application/octet-stream` below `multipart/related` and another two levels higher. If the program put a.doc beside the page and left p.png outside, `shape` would return exactly the same string and the test would pass.

The test with two containers has the same hole in a stronger form. It builds one `part` and uses it twice, so both rich texts are `{\rtf1 r}`. The test can count the bodies, but it cannot say which one is paired with the plain text and which one stands alone. No better output from `shape` could help there, because the inputs themselves are equal. That test needs two different containers.

So `shape` should take a list of marks, which are short strings that the test chooses, and write behind each type those marks that the part's bytes contain. For the page, the marks "png" and "word" give `application/octet-stream png` inside the `multipart/related` and `application/octet-stream word` outside it. If the two were exchanged, the words would be exchanged as well, and the comparison would fail.

I consider printing the whole content of each part instead, but that asserts more than these tests are about. Rich text and pages pass through a TNEF stream and are then written into a new message, and I don't want a layout test to depend on a line end or on an exact transcription of a body. Asking whether a chosen word occurs is enough to identify a part, and it keeps the expected strings short.

Printing file names is another possibility, by matching the sources from `attachmentsOf` to parts. It would say nothing about bodies, though, and half of the ambiguity is in the texts. It would also rest on whether a picture within a `multipart/related` is listed as an attachment, which is a separate question from where it stands in the tree.

The bytes have to be decoded before I search them, because a part of the opened message may well be in base64 or another transfer encoding. `tree.body(part)` gives only the raw range. `partSource` takes the message and a part index, and its `content()` is documented as the decoded bytes, which `formats::gathered` turns into a string. The third argument is the number used to name an attachment without any name, so a constant 1 does no harm when only the content is read.

A multipart has no content of its own, so `shape` passes over it when it looks for marks. Otherwise every mark of a child could turn up again on its parent's line. An embedded message is searched as a whole, which is useful: the message from `withFiles` carries the text "hello", so its line can read `message/rfc822 hello`. The parts inside it are still skipped, as they are today.

The marks need some care because of that. An embedded message brings its own header fields, and these probably include a `text/plain` type, so "plain" would be a poor mark wherever such a message is in the tree. There I use "word", "hello" and "nameless", plus "rich" where the container is the whole message. "plain" is a mark only in mails that have no embedded message. The boundary test needs just "word" and "nameless", because its embedded text no longer says "hello".

I make the marks a required argument rather than giving them a default. An optional list would let the next test fall back to bare types without anybody noticing, and bare types are what makes the present tests ambiguous. Every expectation that goes through `shape` then has to name what it looks for, and each type line that is checked today stays in its expected string, so nothing is loosened.

With the marks in place, some nearby cases become worth writing. In the page test I exchange the two attachments and expect the same string again, which shows that the reference decides and not the position. A second test has a page that refers to `cid:p@x` and `cid:q@x`, with a.doc between the two pictures in the container. The pictures should both be inside the `multipart/related`, "first" before "second", and "word" should be outside.

For several containers in one mail, a small helper, `containerPart`, writes the boundary line, the type and the encoded stream for a given content. With `{\rtf1 first}` and `{\rtf1 second}`, today's expectation would still read `text/rtf` twice. The new one reads `text/rtf first` within the alternative and `text/rtf second` after it. A further test puts the message's own picture between two containers that hold only files, and expects "first" before the picture and "second" behind it.

The text cases gain in the same way. When the container's text is "another", the present check accepts two `text/plain` parts with any content, including the same text twice. Now the first must hold "plain" and the second "another". For the alternative, the comment says that the text "other" gets no part of its own. Making "other" a mark that must not appear in the output turns that sentence into a check, because it would also show up if it had been mixed into the plain part or the page.

None of this asks the program for anything new. The expected positions follow from what the tests already state in their comments: a container's content takes its place, a referenced picture goes with its page, and the first rich text is paired with the plain part. If a new expectation did fail, it would point to a contradiction between those statements and the program, and the marks in the output would say which part is where it should not be.

@@ -75,8 +75,14 @@
   return result;
 }
 
-// Everything but what random or long content would make unreadable: the lines of the header fields of parts.
-std::string shape(const std::string& mail) {
+// A container as one part among others, with the boundary line "--b" before it.
+std::string containerPart(const formats::MessageContent& inside) {
+  return "--b\nContent-Type: application/ms-tnef\n" + encoded(streamOf(inside));
+}
+
+// The types of the parts, a line for each. Behind a type stand those of `marks` that the decoded bytes of
+// the part contain, so that parts of the same type can be told apart.
+std::string shape(const std::string& mail, const std::vector<std::string>& marks) {
   std::string result;
   const auto message = opened(mail);
   const auto& tree = message->tree();
@@ -85,7 +91,14 @@
     // message/rfc822 line, indented two spaces per depth.
     if (tree.insideEmbedded(part)) continue;
     const auto type = tree.type(part);
-    result += std::string(2 * tree[part].depth, ' ') + type.type + "/" + type.subtype + "\n";
+    result += std::string(2 * tree[part].depth, ' ') + type.type + "/" + type.subtype;
+    // A multipart would only repeat the marks of its children.
+    if (tree[part].kind != mime::PartKind::multipart) {
+      const auto bytes = formats::gathered(partSource(message, part, 1)->content());
+      for (const auto& mark : marks)
+        if (bytes.find(mark) != std::string::npos) result += " " + mark;
+    }
+    result += "\n";
   }
   return result;
 }
@@ -121,11 +134,13 @@
 TEST(Container, PutsItsBodyBesideThePlainText) {
   auto inside = withFiles();
   inside.rtfBody = "{\\rtf1\\ansi\\b plain\\b0}";
-  EXPECT_EQ(shape(mailOf(inside)),
+  EXPECT_EQ(shape(mailOf(inside), {"word", "hello", "nameless"}),
             "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/rtf\n"
-            "  application/octet-stream\n  message/rfc822\n  application/octet-stream\n  image/png\n");
-  EXPECT_EQ(shape(mailOf({.rtfBody = "{\\rtf1 x}"})),
-            "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/rtf\n  image/png\n");
+            "  application/octet-stream word\n  message/rfc822 hello\n"
+            "  application/octet-stream nameless\n  image/png\n");
+  EXPECT_EQ(shape(mailOf({.rtfBody = "{\\rtf1 rich}"}), {"plain", "rich"}),
+            "multipart/mixed\n  multipart/alternative\n    text/plain plain\n    text/rtf rich\n"
+            "  image/png\n");
 }
 
 // The page refers to cid:p@x, so p.png is placed with it in a multipart/related. a.doc, which the
@@ -134,9 +149,27 @@
   formats::MessageContent inside{.html = {"<p><img src=\"cid:p@x\"></p>", 65001}};
   inside.attachments = {formats::fileAttachment(u"p.png", "png"), formats::fileAttachment(u"a.doc", "word")};
   inside.attachments[0].contentId = "p@x";
-  EXPECT_EQ(shape(mailOf(inside)),
+  const std::string expected =
+      "multipart/mixed\n  multipart/alternative\n    text/plain\n    multipart/related\n"
+      "      text/html\n      application/octet-stream png\n  application/octet-stream word\n  image/png\n";
+  EXPECT_EQ(shape(mailOf(inside), {"png", "word"}), expected);
+  // What the page refers to decides, not which of the two comes first in the container.
+  std::swap(inside.attachments[0], inside.attachments[1]);
+  EXPECT_EQ(shape(mailOf(inside), {"png", "word"}), expected);
+}
+
+// Both pictures go with the page, in the order of the container. a.doc stands between them there, and
+// stays outside all the same.
+TEST(Container, PutsAPageWithBothOfItsPictures) {
+  formats::MessageContent inside{.html = {"<p><img src=\"cid:p@x\"><img src=\"cid:q@x\"></p>", 65001}};
+  inside.attachments = {formats::fileAttachment(u"p.png", "first"), formats::fileAttachment(u"a.doc", "word"),
+                        formats::fileAttachment(u"q.png", "second")};
+  inside.attachments[0].contentId = "p@x";
+  inside.attachments[2].contentId = "q@x";
+  EXPECT_EQ(shape(mailOf(inside), {"first", "second", "word"}),
             "multipart/mixed\n  multipart/alternative\n    text/plain\n    multipart/related\n"
-            "      text/html\n      application/octet-stream\n  application/octet-stream\n  image/png\n");
+            "      text/html\n      application/octet-stream first\n      application/octet-stream second\n"
+            "  application/octet-stream word\n  image/png\n");
 }
 
 // When the container is the whole message, the top header keeps its other fields, in their order.
@@ -146,9 +179,10 @@
   auto inside = withFiles();
   inside.rtfBody = "{\\rtf1\\ansi rich}";
   const auto mail = bareMail(streamOf(inside));
-  EXPECT_EQ(shape(mail),
-            "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/rtf\n"
-            "  application/octet-stream\n  message/rfc822\n  application/octet-stream\n");
+  EXPECT_EQ(shape(mail, {"rich", "word", "hello", "nameless"}),
+            "multipart/mixed\n  multipart/alternative\n    text/plain rich\n    text/rtf rich\n"
+            "  application/octet-stream word\n  message/rfc822 hello\n"
+            "  application/octet-stream nameless\n");
   const auto message = opened(mail);
   EXPECT_EQ(message->header().block(),
             std::string("Subject: rich\nX-Last: 1\nMIME-Version: 1.0\nContent-Type: multipart/mixed; ") +
@@ -163,26 +197,44 @@
   inside.attachments = {formats::fileAttachment(u"a.doc", "word")};
   EXPECT_EQ(shape("Content-Type: multipart/alternative; boundary=b\n\n--b\n\nplain\n--b\n"
                   "Content-Type: application/ms-tnef\n" +
-                  encoded(streamOf(inside)) + "--b--\n"),
-            "multipart/alternative\n  text/plain\n  multipart/mixed\n    text/html\n"
-            "    application/octet-stream\n");
+                      encoded(streamOf(inside)) + "--b--\n",
+                  {"plain", "rich", "word", "other"}),
+            "multipart/alternative\n  text/plain plain\n  multipart/mixed\n    text/html rich\n"
+            "    application/octet-stream word\n");
 }
 
 // The first container's RTF is paired with the plain part. The second container's RTF stands on
 // its own after that.
 TEST(Container, BesideAnotherContainerShowsBothBodies) {
-  const auto part = "--b\nContent-Type: application/ms-tnef\n" + encoded(streamOf({.rtfBody = "{\\rtf1 r}"}));
-  EXPECT_EQ(shape("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nplain\n" + part + part + "--b--\n"),
-            "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/rtf\n  text/rtf\n");
+  const auto mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nplain\n" +
+                    containerPart({.rtfBody = "{\\rtf1 first}"}) +
+                    containerPart({.rtfBody = "{\\rtf1 second}"}) + "--b--\n";
+  EXPECT_EQ(shape(mail, {"plain", "first", "second"}),
+            "multipart/mixed\n  multipart/alternative\n    text/plain plain\n    text/rtf first\n"
+            "  text/rtf second\n");
+}
+
+// The files of each container stand where that container stood, so the message's own picture stays
+// between them.
+TEST(Container, BesideAnotherContainerKeepsItsFilesInItsPlace) {
+  formats::MessageContent one, other;
+  one.attachments = {formats::fileAttachment(u"a.doc", "first")};
+  other.attachments = {formats::fileAttachment(u"b.doc", "second")};
+  const auto mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nplain\n" + containerPart(one) +
+                    "--b\nContent-Type: image/png; name=own.png\n\nown\n" + containerPart(other) + "--b--\n";
+  EXPECT_EQ(shape(mail, {"plain", "first", "own", "second"}),
+            "multipart/mixed\n  text/plain plain\n  application/octet-stream first\n  image/png own\n"
+            "  application/octet-stream second\n");
 }
 
 // Half a container's text is its page's, and a plain text that differs is not thrown away.
 TEST(Container, LosesNoText) {
   // " plain\r\n" differs from the message's "plain" only in blanks and line ends, and it adds no
   // part. "another" differs and is added as a second text/plain.
-  EXPECT_EQ(shape(mailOf({.textBody = u" plain\r\n"})), "multipart/mixed\n  text/plain\n  image/png\n");
-  EXPECT_EQ(shape(mailOf({.textBody = u"another"})),
-            "multipart/mixed\n  text/plain\n  text/plain\n  image/png\n");
+  EXPECT_EQ(shape(mailOf({.textBody = u" plain\r\n"}), {"plain"}),
+            "multipart/mixed\n  text/plain plain\n  image/png\n");
+  EXPECT_EQ(shape(mailOf({.textBody = u"another"}), {"plain", "another"}),
+            "multipart/mixed\n  text/plain plain\n  text/plain another\n  image/png\n");
 }
 
 // The \htmltag destinations give back the tags, and text between \htmlrtf and \htmlrtf0 is
@@ -211,9 +263,10 @@
   // Puts a line into the plain part that begins like the generated boundary of the outermost
   // level.
   mail.insert(mail.find("plain\n"), "=_quillfile_0_ \n");
-  EXPECT_EQ(shape(mail),
+  EXPECT_EQ(shape(mail, {"word", "nameless"}),
             "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/html\n"
-            "  application/octet-stream\n  message/rfc822\n  application/octet-stream\n  image/png\n");
+            "  application/octet-stream word\n  message/rfc822\n"
+            "  application/octet-stream nameless\n  image/png\n");
 }
 
 // Texts are held in memory. Of one that is too long nothing is shown, and so the container stays where it is.
